The trading panel's lock is tested too thinly. The tests lock the panel once, after two idle minutes, and unlock it once. A limit that ignores the stored number of minutes, a panel that does not lock a second time, or a login page that locks with nobody logged in would pass unnoticed. Please cover these cases, along with locking by hand with and without the notice, unlock attempts with a partial or empty password, and the order-entry mode surviving a lock. The existing checks should keep their strength, because traders rely on this lock when they leave the desk.

I start from the idle test, because it holds the present lock checks. It stores AutoLockSystem=2 for investor 8001, logs in, and expects LockIfIdle to return false for 119999 and true for 120000. It then tries the password "nope", tries "pw", and ends with the panel on the trading page. That is one limit, one lock and one successful unlock.

The first gap is the limit itself. With the setting at 2, an implementation that always used 120000 ms would satisfy both boundary checks, because nothing varies the stored number. A second setting separates the two. With 5 stored, the limit is 5 x 60 x 1000 = 300000 ms, so 299999 must return false and 300000 must return true. A fixed limit of 120000 passes the present checks, but it would fail the new one at 299999.

The second gap is what happens after an unlock. The idle test stops as soon as the engine's page is confirmed, so a panel that locked once and then ignored the idle time would still pass. I therefore repeat the pair after the unlock: 119999 leaves the panel open and 120000 locks it again, with the same notice in Label10. A last unlock then shows that the second lock opens in the same way as the first.

The third gap is the login page. LockIfIdle is documented in the panel's header as locking on a trading page, so a panel with nobody logged in has to return false however long it has been idle. I check this before a login, after a logout and after a login that the broker refuses. In those cases I also look at Locked, because a false return value alone does not prove that the state stayed unlocked.

For these login page checks the setting has to be on disk. Without a stored limit, a false result could simply mean that idle locking is switched off. So the refused login test also stores two minutes before Start, and the test with the logout does the same. The logout case is the strongest of the three, because the investor has been logged in by then and the settings have probably been read. The page is then the remaining reason not to lock.

The panel can also be locked without waiting. LockClick is the user's own lock, and LockPanel takes a flag that says whether the lock is announced. The header describes the quiet form precisely: the status line is emptied and the login button keeps its caption. Both halves can be observed through Label10 and XPButton5, so I can check them without knowing how the lock is built.

The quiet lock needs some care, or its check would prove little. If Label10 happened to be empty before the call, an empty caption afterwards would say nothing about LockPanel. I therefore put a text into the label first and save the button's caption, then call LockPanel(false) and compare. For LockClick I expect some notice but do not fix its wording. The exact text is already checked for the idle lock, and I only infer that both use the same one.

The unlock attempts deserve two more inputs. At present "nope" is refused with "交易密码错误。" and "pw" is accepted. I add "p", which is the beginning of the right password, and an empty edit. After each of them Locked must still be true. I do not check the status text for these two, because the panel may word an empty password differently and the lock state is the point here.

The order-entry mode is a related case. The mode test logs in with rights 0x10, expects Mode to return 2, and reads "2" back from the stored SimpleUI key. Unlocking goes through LoginClick, the same call that logs in, so it is worth confirming that the path through the lock does not change the mode. A quiet lock and an unlock at the end of that test are enough, and afterwards Mode must still be 2.

These cases repeat the same few steps, so I give the fixture small helpers instead of copying the lines. WriteAutoLock stores the minutes, TryUnlock fills XPEdit5 and calls LoginClick, and StatusText converts the label's caption to UTF-8. ExpectUnlocked holds the three checks that end the idle test today: Locked is false, the panel shows kPanelTrading, and the engine's page is kPageTrading. None of them is weakened by the move.

I considered one parameterised test over a list of minutes. It would shorten the limit cases, but the login page and the manual locks do not fit that shape, and each value would still need its own panel and login. Separate named tests also say in their names which rule broke. The sequence of wrong passwords, unlock and second lock stays in one test, because there the order is what matters.

WriteAutoLock writes the whole Consign.ini of investor 8001 with a single [Script] key. That suits the tests that use it, since none of them needs another key in that file beforehand. It has to run before Start, as the fixture already asks for settings that steer the start or the login. A test that also wanted a stored floating place would have to write its own file, and I see no reason to build merging into the helper.

The idle time is passed to LockIfIdle as a number, so the tests need no waiting and the boundaries stay exact. The new checks add no timing of their own beyond the extra logins. I end each lock sequence with a successful unlock, so that the panel is torn down in the same state as in the present idle test.

Together the tests pin down when the panel locks, when it must not, and what opens it again. The boundary pairs of 119999 and 120000, and of 299999 and 300000, catch an error of a single millisecond as well as a wrong unit. What remains an assumption is that the lock behaves as the panel's header describes it, above all for the quiet form. These expectations rest on that description, so the suite still has to be run to confirm them.

@@ -83,6 +83,30 @@
         });
     }
 
+    // The login page's status line, which also carries the notices of the lock.
+    std::string StatusText() { return GbkToUtf8(panel->Label10->Caption()); }
+
+    // Stores for investor 8001 after how many idle minutes the panel locks. The whole file is
+    // written, so this comes before Start.
+    void WriteAutoLock(int minutes)
+    {
+        dir.Write("user/8001/Consign.ini", "[Script]\r\nAutoLockSystem=" + std::to_string(minutes) + "\r\n");
+    }
+
+    // Types a password into the locked panel and presses the login button.
+    void TryUnlock(const char* password)
+    {
+        panel->XPEdit5->SetText(password);
+        panel->LoginClick();
+    }
+
+    void ExpectUnlocked()
+    {
+        EXPECT_FALSE(panel->Locked());
+        EXPECT_EQ(panel->Page(), kPanelTrading);
+        EXPECT_EQ(engine->page, kPageTrading); // no new login
+    }
+
     std::vector<std::string> boxes;
     std::vector<int> pages;
     std::string brokerButtons;
@@ -135,13 +159,19 @@
     ASSERT_EQ(panel->Page(), kPanelTrading) << GbkToUtf8(panel->Label10->Caption());
     EXPECT_EQ(panel->Mode(), 2);
     EXPECT_EQ(GetPrivateProfileString("Script", "SimpleUI", "", "../cfg/Consign.ini"), "2");
+    // Unlocking uses the login button too, but the mode of the login stays in force.
+    panel->LockPanel(false);
+    EXPECT_TRUE(panel->Locked());
+    TryUnlock("pw");
+    ExpectUnlocked();
+    EXPECT_EQ(panel->Mode(), 2);
 }
 
 TEST_F(PanelLoopback, IdleTimeLocksAndOnlyTheLoginPasswordUnlocks)
 {
     // The setting counts minutes: 2 x 60 x 1000 = 120000 ms, so 119999 does not lock yet and
     // 120000 does.
-    dir.Write("user/8001/Consign.ini", "[Script]\r\nAutoLockSystem=2\r\n");
+    WriteAutoLock(2);
     Start();
     LoginAndConfirm("8001", "pw");
     ASSERT_EQ(panel->Page(), kPanelTrading);
@@ -152,15 +182,76 @@
     SaveScreenshot(panel->Panel7->Handle(), "trading-locked");
     // While the panel is locked, the login button compares the password and unlocks; a wrong one
     // leaves the lock in place.
-    panel->XPEdit5->SetText("nope");
-    panel->LoginClick();
-    EXPECT_TRUE(panel->Locked());
-    EXPECT_EQ(GbkToUtf8(panel->Label10->Caption()), "交易密码错误。");
-    panel->XPEdit5->SetText("pw");
-    panel->LoginClick();
-    EXPECT_FALSE(panel->Locked());
-    EXPECT_EQ(panel->Page(), kPanelTrading);
-    EXPECT_EQ(engine->page, kPageTrading); // no new login
+    TryUnlock("nope");
+    EXPECT_TRUE(panel->Locked());
+    EXPECT_EQ(StatusText(), "交易密码错误。");
+    // The beginning of the password and an empty edit do not unlock either.
+    TryUnlock("p");
+    EXPECT_TRUE(panel->Locked());
+    TryUnlock("");
+    EXPECT_TRUE(panel->Locked());
+    TryUnlock("pw");
+    ExpectUnlocked();
+    // The same limit holds again after an unlock.
+    EXPECT_FALSE(panel->LockIfIdle(119999));
+    EXPECT_FALSE(panel->Locked());
+    EXPECT_TRUE(panel->LockIfIdle(120000));
+    EXPECT_TRUE(panel->Locked());
+    EXPECT_EQ(StatusText(), "交易已锁定，请输入交易密码解锁。");
+    TryUnlock("pw");
+    ExpectUnlocked();
+}
+
+TEST_F(PanelLoopback, TheIdleLimitFollowsTheStoredMinutes)
+{
+    // 5 x 60 x 1000 = 300000 ms, well past the limit of the two minutes tested above.
+    WriteAutoLock(5);
+    Start();
+    LoginAndConfirm("8001", "pw");
+    ASSERT_EQ(panel->Page(), kPanelTrading) << StatusText();
+    EXPECT_FALSE(panel->LockIfIdle(299999));
+    EXPECT_FALSE(panel->Locked());
+    EXPECT_TRUE(panel->LockIfIdle(300000));
+    EXPECT_TRUE(panel->Locked());
+    TryUnlock("pw");
+    ExpectUnlocked();
+}
+
+TEST_F(PanelLoopback, IdleTimeDoesNotLockTheLoginPage)
+{
+    WriteAutoLock(2);
+    Start();
+    EXPECT_FALSE(panel->LockIfIdle(120000));
+    EXPECT_FALSE(panel->Locked());
+    LoginAndConfirm("8001", "pw");
+    ASSERT_EQ(panel->Page(), kPanelTrading) << StatusText();
+    // After the logout there is again nothing to lock.
+    panel->CloseClick(true);
+    ASSERT_EQ(panel->Page(), kPanelLogin);
+    EXPECT_FALSE(panel->LockIfIdle(120000));
+    EXPECT_FALSE(panel->Locked());
+}
+
+TEST_F(PanelLoopback, LockingByHandWaitsForThePasswordWithOrWithoutItsNotice)
+{
+    Start();
+    LoginAndConfirm("8001", "pw");
+    ASSERT_EQ(panel->Page(), kPanelTrading) << StatusText();
+    // A text is put into the status line first, so that an empty one is the quiet lock's doing.
+    const auto loginCaption = panel->XPButton5->Caption();
+    panel->Label10->SetCaption("before");
+    panel->LockPanel(false);
+    EXPECT_TRUE(panel->Locked());
+    EXPECT_EQ(StatusText(), "");
+    EXPECT_EQ(panel->XPButton5->Caption(), loginCaption);
+    TryUnlock("pw");
+    ExpectUnlocked();
+
+    panel->LockClick();
+    EXPECT_TRUE(panel->Locked());
+    EXPECT_FALSE(StatusText().empty());
+    TryUnlock("pw");
+    ExpectUnlocked();
 }
 
 TEST_F(PanelLoopback, BrokerNoteIsAgreedToAndThePanelFloatsWhereItWasLeft)
@@ -244,6 +335,7 @@
     // The broker knows 8001 with another password, so "pw" is refused by the broker and not by the
     // page's own checks.
     options.accounts = {{"8001", "secret"}};
+    WriteAutoLock(2);
     Start();
     LoginAndConfirm("8001", "pw");
     GuiTest::PumpUntil([&] { return engine->page == kPageLogin; }, 3000);
@@ -251,6 +343,9 @@
     EXPECT_EQ(GbkToUtf8(panel->Label10->Caption()), "用户名或密码错误");
     // The button has to come back, or the user could not try again after a refusal.
     EXPECT_TRUE(panel->XPButton5->Enabled());
+    // Nobody is logged in after a refusal, so the investor's idle limit does not lock the page.
+    EXPECT_FALSE(panel->LockIfIdle(120000));
+    EXPECT_FALSE(panel->Locked());
 }
 
 } // namespace
